The start-up scenarios do not check which controls are actually visible. TaskNotice, which must stay hidden until a notice is shown, has no start-up check, although the table of places claims to hold every control. Check that the controls in the table are shown and that the notice is hidden, also after switching tabs, so that a stray notice over the ring or a hidden control fails a test. Correct the table's comment.

The comment above ControlPlaces says that the table holds every control with its place in its parent. That is not true of the whole program: ui/main_window.h also declares TaskNotice, which lies over the ring's band and is hidden until a notice is shown. The scenario for the Tasks tab ends by checking the ring's surface height and RingBlank(), and RingBlank() looks at the ring's own surface. A notice lying over that surface would probably leave both checks passing, while the user sees the notice instead of the ring.

The toolkit driver already offers the right question. IsControlShown tells whether a control is hidden or not, independently of whether its tab page is in front. That lets me check controls of all three tabs without selecting each page first. I prefer this to comparing screenshots, which would depend on themes and fonts, and to adding TaskNotice to ControlPlaces with a geometry. The header only says that the notice lies over the ring's band, so I would have to guess its exact numbers, and a place says nothing about visibility anyway.

The first new test goes through ControlPlaces and expects each control to be shown, then expects TaskNotice to be hidden. Reusing the table means that a control added there later gets the visibility check as well. It also gives the table a precise meaning, so its comment has to change: it holds the controls shown from the start, and TaskNotice is left out because it starts hidden. Take LogoImage, whose entry is 20, 10, 105, 92. If start-up left it hidden at that place, the entry alone would say nothing about it, whereas the new loop fails and prints the name LogoImage. If TaskNotice were shown at start-up, IsControlShown(TaskNotice) would give true and the last expectation would fail.

The second test covers an edge case: a toolkit backend could show a page's children when the page first comes to the front, and a control that was meant to stay hidden could then appear. So the test selects FilesTab, TasksTab and TextTab in turn, serves events for 100 ms each time, and expects the notice to be still hidden and ProgressRing to be still shown. It also checks SelectedTab, because a tab switch that had no effect would make the other two expectations meaningless. With a notice that appears on TasksTab, whose index is 2, the failure message reads "tab 2".

These scenarios share one program, so the test must leave it as it found it. TextTab comes last in the loop for that reason, and no separate clean-up is needed. Selecting a tab may move the keyboard focus, so I place both tests late, just before the test of the first progress report, which works on the ring's surface and does not ask about focus. Neither test starts a task or reports progress, so the last drawn percentage stays at 0 for that next test.

@@ -18,8 +18,9 @@
     int x, y, width, height;
 };
 
-// Every control with its place in its parent (the header strip, the window,
-// or its tab's page).
+// Every control that is shown from the start, with its place in its parent
+// (the header strip, the window, or its tab's page). TaskNotice is not among
+// them: it is hidden until a notice is shown.
 constexpr ControlPlace ControlPlaces[] = {
     {HeaderStrip, "HeaderStrip", 0, 0, 540, 110},
     {LogoImage, "LogoImage", 20, 10, 105, 92},
@@ -255,6 +256,29 @@
     EXPECT_TRUE(RingBlank());
 }
 
+// Hidden or not is asked of the control itself, whether or not its tab's page
+// is in front.
+TEST(StartUpState, EveryPlacedControlIsShownAndTheNoticeIsHidden)
+{
+    for (const ControlPlace& place : ControlPlaces) {
+        EXPECT_TRUE(tk::drive::IsControlShown(place.control)) << place.name;
+    }
+    EXPECT_FALSE(tk::drive::IsControlShown(TaskNotice));
+}
+
+// A page that comes to the front must not bring the hidden notice with it,
+// which would cover the ring. The Text tab comes last: it is put back.
+TEST(StartUpState, ChangingTabsLeavesTheNoticeHidden)
+{
+    for (int tab : {FilesTab, TasksTab, TextTab}) {
+        tk::SelectTab(MainPanel, tab);
+        ServeEventsFor(100);
+        EXPECT_EQ(tk::drive::SelectedTab(MainPanel), tab);
+        EXPECT_FALSE(tk::drive::IsControlShown(TaskNotice)) << "tab " << tab;
+        EXPECT_TRUE(tk::drive::IsControlShown(ProgressRing)) << "tab " << tab;
+    }
+}
+
 // The last drawn percentage starts at 0, so a first report of 0 draws nothing.
 TEST(StartUpState, FirstReportOfZeroDrawsNothing)
 {
